A desktop run with --platform always gets a simulated phone SDK that behaves well, so the game's handling of a bad phone cannot be tried by hand without rebuilding. Let a developer set the environment variable VZ_SIMULATED_SDK to comma-separated words: startup-fails, play-fails, reward-load-failures=N, no-activity (on Android) and no-panel.

Words that are unknown or carry an unreadable number should be reported and ignored, while the others still apply. If the variable holds text but the run has no --platform, say so in the log. With the variable unset or empty, runs stay as they are.

SimulatedPhoneSdk fills its script with constants. Both advert loads take 3.0f seconds, showPanel is true, and when the platform is Android the simulated activity is always handed to AndroidBridge. Install registers this function as the phone factory whenever app.Config().platform has a value. A developer who starts the desktop build as a phone therefore gets the same well-behaved SDK each time, and the only way to get another one from this function is to change the constants and rebuild.

The script type can already describe worse phones. It has startupSucceeds, playFails and rewardLoadFailures, whose defaults are true, false and 0, and the lines I see around the assignments leave those defaults in place. So the behaviour exists in the simulated SDK, and what is missing is a way to ask for it from outside. The script verbs may be able to reach part of this, which still has to be checked, but a failed start has to be decided before the SDK starts, and the factory is the natural point for that.

A command-line flag would be the obvious form, since --platform is one. However, it would need a new field in AppConfig and new parsing, both of which live elsewhere, and it would put a detail of the simulated SDK into the engine's configuration. SimulatedPhoneSdk also takes no arguments, because it has to fit the PhoneFactory type. An environment variable reaches the function without touching either signature, and it works for any program that builds its phone through this factory.

I prefer one variable with a list of words to one variable per setting. The settings are often wanted together, for example a failed start without the developer panel in the way, and a single name is easier to remember and to clear. The words that stand for a failure follow the names of the script fields, so someone who knows the script type can guess them.

The no-activity word is the one setting that does not belong to the script. AndroidBridge documents that the current activity can be null and that callers must cope with that, yet the simulated Android run always provides one. I therefore carry a separate hasActivity flag, which starts as true, and add it to the condition in front of SetCurrentActivity. On another platform the word is accepted and changes nothing, because the activity is not set there anyway.

Order matters in two places. The words have to be applied after showPanel = true, otherwise that assignment would undo no-panel. They also have to be applied before make_unique receives the script, because the SDK is constructed from it at that point and later changes to the local variable would probably not reach the SDK. The call therefore goes between those two lines. The activity is still taken from sdk before the return moves it away, so the existing comment about that stays true.

Take VZ_SIMULATED_SDK set to "startup-fails,no-panel" on an Android run. Under the present lines the variable is not read: startupSucceeds keeps its default of true and showPanel is true. Under the new lines startupSucceeds becomes false, showPanel becomes false, and hasActivity stays true, so the activity is still set.

Now take "reward-load-failures=2x,play-fails". The number parser reads 2 and stops at the x, so the end pointer is not the end of the word, and the word is refused. rewardLoadFailures stays 0, one error is logged, and the loop goes on to set playFails to true. With "reward-load-failures=2" the field becomes 2. A missing number, a negative one and one too large for an int are refused in the same way. I use std::from_chars because it reports all of this without exceptions and ignores the locale.

A misspelt word must not pass silently, since the developer would then believe that the game survived a failure which never happened. Stopping the run over it seems too harsh for a developer aid, so the word is skipped with an error. The message is a fixed text that lists the accepted words. It does not quote the refused one, because the neighbouring code passes plain literals to Log::Error, and I would have to check what else that function accepts. Empty words, as in a trailing comma, are skipped without a message.

The second silent mistake is setting the variable and forgetting --platform. Install knows this, because app.Config().platform then has no value, so the branch that registers the factory gets an else that logs an error when the variable holds text. Unset and empty have to mean the same in both places, so one small function reads the variable and returns an empty view in either case. No factory is registered in that branch, exactly as today, so a real phone build that has handed in its own binding keeps it.

Existing runs are safe as long as the variable is unset or empty. The loop body then does not execute, the script keeps its values, hasActivity is true, and the condition on the activity reduces to the present one. The public interface of GameApp stays the same, so the entry point, the benchmarks and the tests that call Install compile as before. The opening comment of the file should mention the variable, because that is where someone looking for it would probably start.

A test can set the variable, call SimulatedPhoneSdk and inspect GetScript on the simulated SDK made last. It should pin down each word on its own, a mixed list in which one word is refused and the next still applies, and an empty value that leaves the script as it is. For no-activity it should override the platform to Android and expect AndroidBridge::CurrentActivity to be null, starting from a reset bridge. Each case has to remove the variable afterwards, since the environment belongs to the whole process and ResetForTests does not clear it.

@@ -5,8 +5,16 @@
  * then builds the node that boots the game, so Install has to run before it. Shutdown writes the
  * player record, and ResetForTests clears the services and empties several of the hooks Install
  * filled.
+ *
+ * A desktop run as a phone can be given a worse phone for one run: the words in the environment
+ * variable VZ_SIMULATED_SDK are applied over the simulated SDK's usual script.
  */
 #include "GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "config/CfgManager.h"
@@ -58,6 +66,59 @@
 
 namespace vz {
 
+namespace {
+
+// Changes to the simulated SDK for one run, as words separated by commas, for example
+// "startup-fails,no-panel". ApplySimulatedSdkWord knows the words.
+constexpr const char* kSimulatedSdkVariable = "VZ_SIMULATED_SDK";
+
+// The variable's text. Empty when it is not set, so that unset and empty mean the same.
+std::string_view SimulatedSdkWords() {
+  const char* text = std::getenv(kSimulatedSdkVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Applies one word. False, with nothing changed, when it is unknown or its number is unreadable.
+bool ApplySimulatedSdkWord(std::string_view word, SimulatedKirali::Script& script, bool& hasActivity) {
+  constexpr std::string_view kRewardLoadFailures = "reward-load-failures=";
+  if (word == "startup-fails") {
+    script.startupSucceeds = false;
+  } else if (word == "play-fails") {
+    script.playFails = true;
+  } else if (word == "no-activity") {
+    hasActivity = false;
+  } else if (word == "no-panel") {
+    script.showPanel = false;
+  } else if (word.starts_with(kRewardLoadFailures)) {
+    const char* first = word.data() + kRewardLoadFailures.size();
+    const char* last = word.data() + word.size();
+    int failures = 0;
+    const auto [end, error] = std::from_chars(first, last, failures);
+    // The number has to fill the rest of the word: "2x" is a mistake, not a 2.
+    if (error != std::errc{} || end != last || failures < 0) return false;
+    script.rewardLoadFailures = failures;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the variable's words in order. A refused word is reported and the rest still count.
+void ApplySimulatedSdkWords(SimulatedKirali::Script& script, bool& hasActivity) {
+  std::string_view rest = SimulatedSdkWords();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty() || ApplySimulatedSdkWord(word, script, hasActivity)) continue;
+    Log::Error(
+        "a word in VZ_SIMULATED_SDK was ignored; it takes startup-fails, play-fails, "
+        "reward-load-failures=N, no-activity and no-panel");
+  }
+}
+
+}  // namespace
+
 // Fills a script of delays and answers, builds the simulated SDK from it, and wraps that in the
 // same KiraliSdk binding type that the settings jump in Install looks for.
 std::unique_ptr<CommonSDK> GameApp::SimulatedPhoneSdk() {
@@ -68,10 +129,15 @@
   script.rewardLoadSeconds = 3.0f;
   script.fullScreenLoadSeconds = 3.0f;
   script.showPanel = true;
+  // After the usual values, so that the developer's words win over them.
+  bool hasActivity = true;
+  ApplySimulatedSdkWords(script, hasActivity);
   auto sdk = std::make_unique<SimulatedKirali>(script);
   // This has to come before the return: the move there leaves sdk null, so its activity could no
   // longer be asked for.
-  if (Application::Platform() == RuntimePlatform::Android) AndroidBridge::SetCurrentActivity(sdk->Activity());
+  if (hasActivity && Application::Platform() == RuntimePlatform::Android) {
+    AndroidBridge::SetCurrentActivity(sdk->Activity());
+  }
   return std::make_unique<KiraliSdk>(std::move(sdk));
 }
 
@@ -146,7 +212,12 @@
     return loading && loading->GetNode()->ActiveInHierarchy();
   });
   // A real phone build hands in its binding over the phone's SDK before this point.
-  if (app.Config().platform) Platform::SetPhoneFactory(GameApp::SimulatedPhoneSdk);
+  if (app.Config().platform) {
+    Platform::SetPhoneFactory(GameApp::SimulatedPhoneSdk);
+  } else if (!SimulatedSdkWords().empty()) {
+    // Otherwise the developer would take a good run for one that survived the failures.
+    Log::Error("VZ_SIMULATED_SDK is set, but without --platform no simulated SDK is installed");
+  }
 }
 
 void GameApp::Shutdown() {
